The high shelf and high cut icons are meant to be the low shelf and low cut icons flipped left to right, but today each side spells out its own coordinates and only comments tie the pairs together. The close cross likewise writes out both of its diagonals by hand. Adjusting one side without the other would leave the icons in a pair mismatched, with nothing to catch it. Each of these shapes should have its coordinates written once, with the flipped counterpart following from them. All icons must look exactly as they do now, and callers should need no changes.

The high shelf and the low shelf are the same drawing flipped about the vertical middle of the box, and so are the two cuts. The comments say so, but the code doesn't: every point on each side is a separate literal. If someone moves the low shelf's meeting point from x 17 to x 18, the high shelf stays at x 15 and the pair no longer matches. Nothing in the switch would reveal the mismatch, because both cases would still compile and draw something plausible.

Before relying on a flip, I check that the existing numbers really are mirror images in a box 32 wide. The low shelf has a flat line from (32, 16) to (17, 16), and replacing x with 32 - x gives (0, 16) to (15, 16), which is the high shelf's flat line. The leg (0, 10), (12, 10), (17, 16) becomes (32, 10), (20, 10), (15, 16), and the leg starting at y 22 follows the same pattern. The low cut (32, 16), (9, 16), (0, 28) becomes (0, 16), (23, 16), (32, 28), which is the high cut.

The order of the points matches as well as their values. Both flat lines start at the outer edge and run inwards, the legs run from the edge to the meeting point, and the upper leg is added before the lower one. A flip that keeps the order therefore produces the same centre line the high cases build by hand today, not merely one that looks the same.

The close cross has the same relationship inside a single icon. Its first diagonal runs from (2, 2) to (30, 30), and its second from (30, 2) to (2, 30), which is the first with x replaced by 32 - x. Deriving the second from the first also belongs here, because the cross relies on the same symmetry and would become lopsided in the same way if only one diagonal were moved.

So I want one small function, `mirrored`, that takes a centre line and returns it flipped, plus one function each for the low shelf and low cut centre lines. The high cases then stroke the mirrored version of the low ones. The width of the box becomes a named constant, `boxSize`, since it determines the axis of the flip and deserves an explanation. The coordinates themselves stay as literals, because they are easier to read as a drawing that way.

The main choice is whether to flip before or after stroking. Flipping the finished outline would be tempting, because a high case could then call the low case and transform the result. But the stroker would then have worked on the low side's centre line, and a flip reverses the direction in which the outline is traced. The filled area should be the same, yet the outline's points would probably come in a different order. Flipping the centre line first gives `stroked` exactly the input it receives now, so the result can't drift.

Floating point doesn't disturb this. The transform is a scale of -1 in x followed by a translation of 32, and every coordinate it touches is a small whole number, so the arithmetic is exact. For the low cut's x 9, the present high cut writes 23 by hand, and the transform computes -9 + 32, which is also 23. For x 32 it gives 0, and y values pass through unchanged.

`juce::Path::applyTransform` works in place, so `mirrored` takes its path by value and returns it. That matters in the cross, where the path being extended is also the one being mirrored. The argument is copied and flipped before `addPath` starts, so the path never reads from itself while it grows. The cross still strokes at width 4, and the default of 3 still applies to the shelves and cuts.

I also considered a table of points per icon with a flag for mirroring. That would put the shelves, which have three sub-paths, and the cuts, which have one, into a common shape, and the bell's curves would still need separate handling. Small functions built on `polyline` fit the way `bellLens` already works. The bell case needs no flip, since it serves both low and high bands: the palette panel uses the same bell for its low and high type buttons.

The switch keeps its shape, with one return per enumerator and the same fallback for other values. `iconPath` keeps its signature, so the palette panel and the about box compile as they are and receive the same paths. The comments need attention, though: the descriptions of the shelf and the cut belong next to the functions that hold their coordinates, and the opening comment should say that the high icons are derived from the low ones.

A useful test would pin the pairing itself. For each pair, the left edge of the low icon's bounds should equal 32 minus the right edge of the high icon's bounds, within a small tolerance, and the top and bottom should agree. Sampling a grid of points and checking that `contains` agrees at x on one icon and 32 - x on the other would be stricter, provided it avoids points right on an outline. The cross can be checked against itself in the same way.

@@ -1,12 +1,17 @@
 /*
  * Builds each icon as a filled outline: the centre lines are assembled from polylines and curves,
  * then stroked() turns them into area with curved joins and rounded ends, so callers fill rather
- * than stroke them. iconPath picks the shape by id and returns from every named case.
+ * than stroke them. The shelves and the cuts come in left/right pairs: only the low one has
+ * coordinates, and the high one is its centre line passed through mirrored(). iconPath picks the
+ * shape by id and returns from every named case.
  */
 #include "kit/artwork/Icons.h"
 
 namespace
 {
+// The side of the square box that the icons are drawn in; mirrored() flips about its middle.
+constexpr float boxSize = 32.0f;
+
 // Joins the points into one open sub-path: the first starts it and each later point extends it. An
 // empty list gives an empty path.
 juce::Path polyline (std::initializer_list<juce::Point<float>> points)
@@ -22,6 +27,15 @@
         first = false;
     }
     return p;
+}
+
+// Flips a centre line left to right within the box: x becomes boxSize - x, y stays, and the points
+// keep their order. Apply it before stroked(), so that the stroker sees the flipped line itself.
+juce::Path mirrored (juce::Path centreLine)
+{
+    const auto flip = juce::AffineTransform::scale (-1.0f, 1.0f).translated (boxSize, 0.0f);
+    centreLine.applyTransform (flip);
+    return centreLine;
 }
 
 // The equaliser icons: strokes 3 wide with round joins and ends.
@@ -54,6 +68,23 @@
     p.closeSubPath();
     return p;
 }
+
+// Low shelf: a flat line from the right edge meets two legs, one from y 10 and one from y 22, at
+// (17, 16). Mirrored for the high shelf, they meet at x 15.
+juce::Path lowShelfLines()
+{
+    auto p = polyline ({{32.0f, 16.0f}, {17.0f, 16.0f}});
+    p.addPath (polyline ({{0.0f, 10.0f}, {12.0f, 10.0f}, {17.0f, 16.0f}}));
+    p.addPath (polyline ({{0.0f, 22.0f}, {12.0f, 22.0f}, {17.0f, 16.0f}}));
+    return p;
+}
+
+// Low cut: flat from the right edge, then a slope down to the bottom-left. Mirrored for the high
+// cut, it slopes down to the bottom-right.
+juce::Path lowCutLine()
+{
+    return polyline ({{32.0f, 16.0f}, {9.0f, 16.0f}, {0.0f, 28.0f}});
+}
 } // namespace
 
 juce::Path iconPath (IconId id)
@@ -62,37 +93,22 @@
     {
         case IconId::closeCross:
         {
-            // Two separate corner-to-corner diagonals are merged into one path before stroking,
-            // here 4 wide instead of the default 3.
+            // One corner-to-corner diagonal and its mirror image are merged into one path before
+            // stroking, here 4 wide instead of the default 3.
             juce::Path cross = polyline ({{2.0f, 2.0f}, {30.0f, 30.0f}});
-            cross.addPath (polyline ({{30.0f, 2.0f}, {2.0f, 30.0f}}));
+            cross.addPath (mirrored (cross));
             return stroked (cross, 4.0f);
         }
         case IconId::lowShelf:
-        {
-            // Low shelf: a flat line from the right edge meets two legs, one from y 10 and one
-            // from y 22, at (17, 16). The high shelf below mirrors it about the centre, meeting at
-            // x 15.
-            auto p = polyline ({{32.0f, 16.0f}, {17.0f, 16.0f}});
-            p.addPath (polyline ({{0.0f, 10.0f}, {12.0f, 10.0f}, {17.0f, 16.0f}}));
-            p.addPath (polyline ({{0.0f, 22.0f}, {12.0f, 22.0f}, {17.0f, 16.0f}}));
-            return stroked (p);
-        }
+            return stroked (lowShelfLines());
         case IconId::highShelf:
-        {
-            auto p = polyline ({{0.0f, 16.0f}, {15.0f, 16.0f}});
-            p.addPath (polyline ({{32.0f, 10.0f}, {20.0f, 10.0f}, {15.0f, 16.0f}}));
-            p.addPath (polyline ({{32.0f, 22.0f}, {20.0f, 22.0f}, {15.0f, 16.0f}}));
-            return stroked (p);
-        }
+            return stroked (mirrored (lowShelfLines()));
         case IconId::bell:
             return stroked (bellLens());
         case IconId::lowCut:
-            // Low cut: flat from the right edge, then a slope down to the bottom-left; the high
-            // cut mirrors it to the bottom-right.
-            return stroked (polyline ({{32.0f, 16.0f}, {9.0f, 16.0f}, {0.0f, 28.0f}}));
+            return stroked (lowCutLine());
         case IconId::highCut:
-            return stroked (polyline ({{0.0f, 16.0f}, {23.0f, 16.0f}, {32.0f, 28.0f}}));
+            return stroked (mirrored (lowCutLine()));
     }
     // Reached only for a value outside the named enumerators.
     return {};
